When JSON text spanning several lines is bad, the error gives only a character offset, which is tedious to find by hand in something like a catalogue. We want the message to also give the line and column once reading stops past the first line. Messages for faults on the first line should stay as they are.

Every fault goes through `fail`, which throws a `JsonError` whose text holds `at_` and the reason. The offset is exact, but `at_` is a plain index into `text_`, so someone with a catalogue laid out over many lines has to count characters to reach the fault. `fail` has both the text and the index, so it can work out the line and column itself, and its callers need not change.

I compute the position only when a fault is raised. The alternative is a line counter advanced along with `at_`, but every place that moves `at_` would then have to maintain it, and good text would pay for something only bad text needs. One scan over the characters before `at_` is cheap, because the exception ends the parse anyway. `JsonError` is an ordinary `std::runtime_error`, so the position goes into the message and the type needs no new members.

Take the text `{`, newline, `  "a": 1,`, newline, `}`, with reading stopped at the closing brace, offset 12, for the reason `a string expected`. Today the message is `bad JSON at character 12: a string expected`. With the change it ends in ` (line 3, column 1)`. For `[1,]`, stopped at offset 3, no newline comes before the fault, so the message stays `bad JSON at character 3: a value expected`. Putting the position at the end also keeps the existing wording intact as a prefix for anything that matches on it.

Lines and columns start at 1, as editors show them, while the offset still starts at 0; a comment should say so. Columns count bytes, so they run ahead of an editor's column after non-ASCII text. Only `\n` starts a line, which handles `\r\n` but not a lone `\r`. A raw newline inside a string has probably been consumed before it is refused, so that fault would be placed at the start of the next line, in agreement with the offset. Tests should pin down both examples, and the comment at the top of the file has to mention the new detail.

@@ -2,8 +2,8 @@
  * Parses JSON text into a JsonValue tree with a recursive-descent Reader and offers typed look-ups
  * by member name. parse builds a Reader over the text and calls document, which reads one value
  * and rejects anything but blanks after it. Each fault throws JsonError with the character offset
- * where reading stopped. find, stringOr, numberOr and boolOr treat a missing member and a member
- * of another type alike.
+ * where reading stopped, and with the line and column as well once that is past the first line.
+ * find, stringOr, numberOr and boolOr treat a missing member and a member of another type alike.
  */
 #include "web/json_value.h"
 
@@ -27,7 +27,22 @@
 
  private:
   [[noreturn]] void fail(const std::string& why) const {
-    throw JsonError("bad JSON at character " + std::to_string(at_) + ": " + why);
+    throw JsonError("bad JSON at character " + std::to_string(at_) + ": " + why + place());
+  }
+  // The line and column of at_, or nothing while at_ is on the first line, where the offset is
+  // enough. Both count from 1, though the offset counts from 0; a column is a byte, as the offset
+  // is.
+  std::string place() const {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < at_; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        start = i + 1;
+      }
+    }
+    if (line == 1) return "";
+    return " (line " + std::to_string(line) + ", column " + std::to_string(at_ - start + 1) + ")";
   }
   // Only the four JSON blanks are skipped; a form feed, for one, is left in place and then fails
   // as no value.
